RelayBridge keeps two counts of a client's request timers, one for each token and one over all tokens, and they have to stay in step. Today the rules for that are written out separately where a timer starts, where a token is cancelled and where a timer times out, and the last two repeat the same look-up and clean-up. If one place drifts, the limit on running timers silently goes wrong. Please bring this bookkeeping together so both counts change in one spot. Clients must notice no difference: same limit, same forwarding, same order.

The bridge counts request timers twice: m_timers holds how many run for each token, and m_timersRunning holds how many run in all. The second number is what StartRequestTimer compares with requestTimersMax before it lets another timer through. The code is only right as long as m_timersRunning equals the sum of the values in m_timers, and nothing in the code states that rule.

Today three places maintain it by hand. The start case increments both counts. The cancel case finds the token, subtracts its whole count from m_timersRunning and erases the entry. The RequestTimedOut branch in linkNotify finds the token in the same way, decrements both counts and erases the entry once its count reaches zero. I see no wrong result in any of them, so this is a matter of structure. The risk lies in the next change: if someone touches one place and forgets another, m_timersRunning drifts. If it drifts upwards, the client is refused timers it should get, and if it drifts downwards, the limit lets too many through.

Cancelling and timing out are really the same operation with a different amount. Both take some timers of one token off both counts and forget the token when none are left. A time-out ends one timer, while a cancel ends all that the token has. So I want one function, countTimersEnded, that takes the token and an upper bound on how many ended, and limits that bound to what the token really has with std::min. A small counterpart, countTimerStarted, does the two increments, so that the writes to both counts stand next to each other under one comment that explains why.

The natural home for this might be a small class that owns both the map and the total, held by the bridge as one member. That would mean changing the class declaration, which is more than this clean-up needs. Functions in an unnamed namespace that take the two members by reference give most of the benefit and leave the declaration alone. I also considered dropping m_timersRunning and summing the map when needed, but then each start would walk the map, and requestTimersRunning() returns that member directly.

For the cancel case I need a bound that means all of them. I pass requestTimersMax, because it follows from the guard just above: a start is refused once m_timersRunning is at or above that limit, and each accepted start adds one timer. The total can therefore never exceed requestTimersMax, and no single token can have more than the total. This reads better than the largest std::size_t value, and a short comment at the call gives the reason.

Take a client with five timers running, three of them for token 7. When CancelRequestTimer arrives for token 7, the present lines subtract 3, leave m_timersRunning at 2 and erase the entry. Under the new lines std::min of 3 and requestTimersMax is 3, the entry drops to 0, m_timersRunning becomes 2 and the entry is erased. If instead one of those three timers times out, both forms leave 2 for token 7 and 4 in all, and the entry stays. A second time-out leaves 1 and 3, and a third leaves 2 in all and erases the entry.

The edge case to preserve is a token that is not in the map, such as a cancel for a token the client never started. The present lines skip the bookkeeping when find returns end(), and the new function returns early in the same situation, so neither count moves and m_timersRunning cannot wrap below zero. The cancel still goes on to the transport, and a time-out is still forwarded to the client, because neither call depends on the look-up. An entry with a count of zero does not linger either, since the function erases it at once.

Order matters as well. In the start and cancel cases the counts change before m_link.control is called, and in linkNotify they change before forwardEvent. I keep that order, because a call into the transport or the connection could probably lead back into the bridge, and it should then find the counts settled. The guard on requestTimersMax stays in the start case, where it decides whether anything is forwarded at all, so countTimerStarted only counts and makes no decision. The new function needs <algorithm> for std::min, and I include the headers for the map and integer types that the helpers now spell out.

A test should pin down the counts through requestTimersRunning(). Starting three timers for one token and two for another, then cancelling the first token, should give 2. A time-out for one of several timers of a token should lower the total by one, and a later cancel of that token should take off just the rest. A cancel and a time-out for an unknown token should leave the total as it was. Finally, filling the bridge to requestTimersMax, having one further start refused, and then cancelling a token should make room for new timers again.

@@ -3,9 +3,45 @@
 #include "core/packet.h"
 #include "relay/server_connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 namespace veskar::relay {
 
 using core::LinkEvent;
+
+namespace {
+
+using TimersByToken = std::map<std::uint32_t, std::size_t>;
+
+// The count of each token and the count over all tokens must change together: the limit on
+// running timers is checked against the second alone. Both are changed by these two functions.
+void countTimerStarted(TimersByToken& timers, std::size_t& running, std::uint32_t token)
+{
+    ++timers[token];
+    ++running;
+}
+
+// Takes up to endedMax timers of the token off both counts. A token with no timer left is
+// forgotten; a token that is not counted changes nothing.
+void countTimersEnded(TimersByToken& timers, std::size_t& running, std::uint32_t token,
+                      std::size_t endedMax)
+{
+    const auto it = timers.find(token);
+    if (it == timers.end()) {
+        return;
+    }
+    const std::size_t ended = std::min(it->second, endedMax);
+    it->second -= ended;
+    running -= ended;
+    if (it->second == 0) {
+        timers.erase(it);
+    }
+}
+
+} // namespace
 
 RelayBridge::RelayBridge(core::LanTransports& transports, ServerConnection& connection,
                          std::uint8_t portNumber)
@@ -44,16 +80,13 @@
         if (m_timersRunning >= requestTimersMax) {
             return;
         }
-        ++m_timers[a];
-        ++m_timersRunning;
+        countTimerStarted(m_timers, m_timersRunning, a);
         m_link.control(event, a, b);
         break;
     case LinkEvent::CancelRequestTimer:
-        // The transport cancels every timer of this token on our slot.
-        if (auto it = m_timers.find(a); it != m_timers.end()) {
-            m_timersRunning -= it->second;
-            m_timers.erase(it);
-        }
+        // The transport cancels every timer of this token on our slot; the limit on all timers
+        // also bounds those of one token.
+        countTimersEnded(m_timers, m_timersRunning, a, requestTimersMax);
         m_link.control(event, a);
         break;
     default:
@@ -75,12 +108,7 @@
 void RelayBridge::linkNotify(LinkEvent event, std::uint32_t a, std::uint32_t b)
 {
     if (event == LinkEvent::RequestTimedOut) {
-        if (auto it = m_timers.find(a); it != m_timers.end()) {
-            --m_timersRunning;
-            if (--it->second == 0) {
-                m_timers.erase(it);
-            }
-        }
+        countTimersEnded(m_timers, m_timersRunning, a, 1);
     }
     m_connection.forwardEvent(m_portNumber, event, a, b);
 }
